Usage errors of the Linux command line can blame the wrong argument or give the wrong reason. `--list -xl a.img` complains about `--list` instead of `-x`, and `-é a.img` calls the program name an unknown option. `--list=3` and the ambiguous `--co` are both reported as unknown, although the first is a known option that takes no argument. An error should name the option at fault and say what is wrong with it, or users will correct the wrong thing. Options after an image should also be read when `POSIXLY_CORRECT` is set, instead of being taken as images.

The error text depends on two things: which argument is passed to `OffendingOption`, and which sentence is built around the name it returns. Both can go wrong today. `LastTaken(argv, optind)` supplies the argument as `argv[optind - 1]`, on the assumption that `getopt_long` has always moved past the argument it is complaining about. The `default` case of `TakeValue` then writes "unknown option" for every '?' result.

The assumption behind `LastTaken` fails for short options written together. `getopt_long` advances `optind` only after the last letter of such a cluster. While it is still inside `-xl`, `optind` is the index of `-xl` itself, so `optind - 1` is the index of whatever stands before it.

Take `--list -xl a.img`. With the program name as word 0, `--list` is word 1 and `-xl` is word 2. The call that refuses `x` leaves `optind` at 2, so `LastTaken` returns `--list`. `OffendingOption` probably prefers a leading "--" over the letter in `optopt`, and the message becomes "unknown option '--list'", which blames an option that is perfectly valid. The result should be "unknown option '-x'".

The case of `-é a.img` is odder. In UTF-8 the letter is two bytes, and `getopt_long` refuses the first while the second is still unread, so `optind` stays at 1 and `LastTaken` returns word 0. A byte outside ASCII cannot be shown as a letter, so `OffendingOption` should end at its `return std::string(text)`, and the user reads "unknown option 'kestra'". With the right argument the same code gives "unknown option '-é'".

I could test after the call whether `optind` has moved, but that does not settle the matter while arguments are being permuted. By default `getopt_long` moves images behind the options, so an index noted before the call may refer to another argument afterwards. The reliable approach is to have the arguments read in order and to note the current one before each call. A leading "-" in `kShortOptions` asks for exactly that: nothing is permuted, and an argument that is no option comes back as the result 1 with its text in `optarg`.

`NextArgument` can then be very simple. Before each call, `argv[optind]` is the argument about to be read, whether the call starts a new one or continues a cluster. The one exception is the first call, where `optind` is 0 to request a fresh start and reading begins at index 1. That index is safe even without any arguments, because `argv` then holds the program name and the final null pointer. The null pointer never reaches `TakeValue`, since `getopt_long` returns -1 in that case.

Reading in order also removes a dependency on the environment. With the present option string, glibc stops at the first image when `POSIXLY_CORRECT` is set, so `a.img -l` yields two images, one of them called `-l`. The header of this parser promises that options may stand anywhere, and the leading "-" takes precedence over that variable. With it, `a.img -l` gives one image and the list option in every environment. I want this change of behaviour, so the comment on `kShortOptions` should mention it.

The loop now has to collect images itself. Each `kOperand` result appends `optarg` to `request.images` and continues, before `TakeSwitch` or `TakeValue` can mistake it for an option. The loop over the rest of `argv` must stay, because `getopt_long` still returns -1 at "--" and leaves `optind` at the argument after it. For `a.img -- -b.img`, the first image comes from the option loop and `-b.img` from the later one, so the order is the one the user typed. Only the comment there becomes false and needs rewriting.

The second fault is the reason given. A '?' covers three situations: an unknown option, a long option given a value it does not take, and an abbreviation that fits several long options. For `--list=3`, `getopt_long` recognises the option and puts its value, 'l', into `optopt`; for the other two long cases `optopt` is 0. So an argument that begins with "--" together with a non-zero `optopt` means "option '--list' takes no argument". I test the argument and not the returned name, because the cluster `-l-` could produce the name "--" from a short option.

For the ambiguous case I compare the typed name with the names in `kLongOptions`. A beginning that fits a single option is accepted by `getopt_long`, so once `optopt` is 0, any name in the table that begins with the typed text shows that there were several. `--co` should fit convert, codepage and color, and gives "option '--co' is ambiguous". The null name that ends the table has to be skipped. `--lsit` fits no name and keeps the message "unknown option '--lsit'". I do not list the candidates, since the help already lists the options.

The ':' case keeps its sentence and benefits from the same argument: a trailing `--output` is noted before the call and named as it was typed. The rule that the first error ends the reading stays, and so does its precedence over help. `RunLinuxCommandLine` passes its arguments to the parser unchanged, so it needs no change.

Tests should pin the full error text for `--list -xl a.img`, `-é a.img`, `--list=3 a.img` and `--co a.img`, next to a plain unknown option whose message must not change. A further test should set `POSIXLY_CORRECT` and check that `a.img -l b.img` gives both images in order with `list` set. Another should mix images before and after "--", including one that begins with "-". An existing test that expects "unknown option" for a known option with a surplus value would conflict with the new text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the dash-option command line into a LinuxCommandLine value. UsesLinuxGrammar tells whether
  * the arguments call for this grammar; ParseLinuxCommandLine copies them into an argv of its own
- * and loops over getopt_long. Each result goes first to TakeSwitch and, where that declines it, to
- * TakeValue. Both fill the same request, while Taken carries back help, version or an error.
+ * and loops over getopt_long, which reads them strictly in order. An argument that is no option is
+ * an image; each other result goes first to TakeSwitch and, where that declines it, to TakeValue.
+ * Both fill the same request, while Taken carries back help, version or an error.
  * getopt_long works through globals (optind, optarg, optopt), so two parses must not run at the
  * same time.
  */
@@ -21,9 +22,15 @@
 // Values of the long options that have no short form.
 enum LongOnly : int { kCodepage = 256, kColor, kJson };
 
-// The leading ":" makes getopt_long return ':' for a missing value and '?' for an unknown option,
-// which TakeValue tells apart. A ":" after a letter means that it needs a value.
-constexpr char kShortOptions[] = ":ldcrtqo:i:j:hV";
+// What getopt_long returns for an argument that is no option; the argument itself is in optarg.
+constexpr int kOperand = 1;
+
+// The leading "-" makes getopt_long hand over the other arguments where they stand, as kOperand,
+// instead of moving them behind the options. It also takes precedence over POSIXLY_CORRECT, which
+// would end the options at the first image. The ":" after it makes getopt_long return ':' for a
+// missing value and '?' for an option it refuses, which TakeValue tells apart. A ":" after a
+// letter means that it needs a value.
+constexpr char kShortOptions[] = "-:ldcrtqo:i:j:hV";
 
 // A long option returns its last column, so "--list" and "-l" reach the same case. The values
 // without a short form start at 256, clear of every letter. The row of zeros ends the table and
@@ -68,9 +75,28 @@
   return std::string(text);
 }
 
-// The argument getopt has just moved past.
-const char* LastTaken(const std::vector<char*>& argv, int next) {
-  return next > 0 ? argv[static_cast<std::size_t>(next - 1)] : nullptr;
+// What is wrong with an option for which getopt_long returned '?'.
+std::string RefusedOption(int short_option, const char* argument) {
+  const std::string name = OffendingOption(short_option, argument);
+  // The argument is tested, not the name: the cluster "-l-" gives the name "--" as well.
+  if (std::string_view(argument).starts_with("--")) {
+    // getopt_long knows the option when it sets optopt, so what it refuses is the "=value".
+    if (short_option != 0) return "option '" + name + "' takes no argument";
+    // A beginning that fits a single option is accepted, so one that fits here fits several.
+    for (const option& known : kLongOptions) {
+      if (known.name != nullptr && std::string_view(known.name).starts_with(name.substr(2))) {
+        return "option '" + name + "' is ambiguous";
+      }
+    }
+  }
+  return "unknown option '" + name + "'";
+}
+
+// The argument that the next call of getopt_long reads from; null when none is left. Within a
+// cluster such as "-lx", optind stays on it until the last letter is read. An optind of 0 asks for
+// a fresh start, which begins after the program's name.
+const char* NextArgument(const std::vector<char*>& argv) {
+  return argv[static_cast<std::size_t>(optind > 0 ? optind : 1)];
 }
 
 // A count of decimal digits only, of at most four of them.
@@ -190,7 +216,7 @@
       taken.error = "option '" + OffendingOption(optopt, argument) + "' needs an argument";
       break;
     default:
-      taken.error = "unknown option '" + OffendingOption(optopt, argument) + "'";
+      taken.error = RefusedOption(optopt, argument);
       break;
   }
 }
@@ -220,10 +246,17 @@
   opterr = 0;  // the messages are ours, and go out with the program's name
   Taken taken;
   for (;;) {
+    // Noted before the call, since optind does not tell afterwards whether the argument has been
+    // read to its end.
+    const char* const argument = NextArgument(argv);
     const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (option == -1) break;
+    if (option == kOperand) {
+      request.images.emplace_back(optarg);
+      continue;
+    }
     if (!TakeSwitch(option, request, taken)) {
-      TakeValue(option, optarg, LastTaken(argv, optind), request, taken);
+      TakeValue(option, optarg, argument, request, taken);
     }
     // The first error ends the reading. It is tested before help, so "--help --lsit" is a usage
     // error.
@@ -235,8 +268,8 @@
     line.kind = taken.help ? LinuxCommandLine::Kind::kHelp : LinuxCommandLine::Kind::kVersion;
     return line;
   }
-  // By default getopt_long moves the other arguments behind the options and keeps their order:
-  // "a.img -l b.img" leaves a.img and b.img here.
+  // The loop above has taken the images before any "--". The arguments after it are left for here,
+  // and are images even where they begin with "-".
   for (int i = optind; i < argc; ++i) {
     request.images.emplace_back(argv[static_cast<std::size_t>(i)]);
   }
